A program started from a shell always draws on the controlling terminal, even when its keys come from a file or a pipe. The headless run happens only where there is no terminal at all, so a scripted run at a developer's desk takes a different path from the same run in CI.

Let the user ask for the headless run by setting the environment variable CONSOLE_HEADLESS. Unset, empty or `0` keeps today's choice. If it is asked for while standard input is a terminal, the program should say so in one line on standard error and end with status 1.

The choice of backend sits in `ChooseBackend`. It calls `OpenTerminal` first, and if that gives a backend, the terminal is used. If `failure` is set, it returns null. The headless backend from `MakeStdinBackend` comes last, as the comment there says: "no terminal at all". `OpenTerminal` looks for the controlling terminal whatever standard input and output are, so redirecting both does not change the outcome.

That default is right for someone who pipes keys in and wants to watch the screen, but it leaves no way to say the opposite. Take a shell on a working terminal that runs a program with keys from a file and output to another file. `OpenTerminal` succeeds, `ChooseBackend` returns its backend, and the program takes over the screen. The same command under cron finds no terminal and reaches `MakeStdinBackend`. To get the second behaviour at a desk, the user has to detach the process from its terminal, which is an awkward way to ask for something the launcher already supports.

Guessing from the redirections is tempting: if neither standard input nor standard output is a terminal, go headless. I reject that, because it would silently change what a working command does today, and the terminal options probably support exactly that mix on purpose. The user should ask explicitly.

An environment variable suits this better than another parameter of `RunProgram`. Callers such as the reader and the issue preview pass a program and at most a few function pointers, and their own command lines are their business. The choice is the user's, not the calling program's, and the terminal's type and colours already come from the environment. With a variable, the programs started through `RunProgram` get the option without any of them changing.

For the values, I treat unset, empty and `0` as "not asked", and anything else as "asked". Empty has to count as off because a script often clears a variable that way for one command. `0` has to count as off because a user who writes `CONSOLE_HEADLESS=0` clearly does not want a headless run. I compare the whole text with `0`, so `00` or `no` still asks for it. A longer list of words for "no" would be more to explain than it is worth.

The difficult case is a standard input that is itself a terminal. The comment on `ChooseBackend` gives the reason never to use the headless backend on a live terminal: it would draw nothing and echo every key. Asking for it does not make that usable. I could ignore the variable there and open the terminal, but then a script that forgot its redirection would draw on the screen despite the explicit request. So `RunProgram` refuses before any backend is made. It writes one line with the program's name and the variable's name, and returns `kCannotStart`, which is 1 and already stands for a terminal that cannot be used.

`WriteErrnoLine` does not fit that refusal, because no errno value describes it and an invented one would mislead. `PlainLine` from the same header builds the line on the stack, so I use it and hand the result to `std::fwrite` on `stderr`. Nothing in this needs memory from the heap, which matters because the comment in `RunProgram` insists that a start with too little memory stays orderly.

Both ways into the headless run must behave alike, and today that path is two steps: `LetOwnBrokenPipeFail`, then `MakeStdinBackend`. If the new branch called only the second, a reader that closes the pipe early could end the program by SIGPIPE in one case and not in the other. I therefore put the two steps into `OpenHeadless` and call it from both places. `ChooseBackend` keeps its order and its meaning for `failure`, and its comment now says that it serves a run that has not asked to be headless. When the run is headless by request, `OpenTerminal` is never called, so a shortage of descriptors while opening the terminal cannot stop it.

With `CONSOLE_HEADLESS=1` and keys from a file, the desk example changes as wanted: `HeadlessAsked` returns true, `isatty(STDIN_FILENO)` is 0, and the backend comes from `OpenHeadless`. With the same variable and no redirection, `isatty` is 1, and a program named reader prints "reader: CONSOLE_HEADLESS needs keys from a file or a pipe, not from a terminal". A standard input that was closed is no terminal either, so it goes to the headless backend, which probably treats it as ended input; that still has to be checked.

A test needs a pseudo-terminal as the controlling terminal. With the variable set to `1` and keys from a pipe, it should check that nothing reaches the pseudo-terminal and that the program's output arrives on standard output. With the pseudo-terminal as standard input, it should expect status 1 and the single line. Runs with the variable empty and with `0` should still draw on the terminal, which pins the default.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "broken_pipe.h"
 #include "end_lines.h"
@@ -25,11 +26,34 @@
 
 constexpr int kCannotStart = 1;  // as for a terminal that cannot draw
 
+// Set by a user who wants the run of a machine without a terminal (keys
+// from standard input, no screen) although there is a terminal.
+constexpr const char* kHeadlessVariable = "CONSOLE_HEADLESS";
+
 // Whether an open of the terminal failed for want of resources (no
 // descriptor left), not for want of a terminal.
 bool ShortOfResources(int errnoValue) {
   const bool onATerminal = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
   return onATerminal && (errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM);
+}
+
+// Whether the user asks for a run without the terminal. Unset, empty and
+// "0" do not ask; any other value does.
+bool HeadlessAsked() {
+  const char* value = std::getenv(kHeadlessVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Why a headless run does not start with a terminal as standard input: the
+// terminal would echo the keys, and nothing would show what they do.
+void WriteHeadlessRefusal() {
+  PlainLine line;
+  line << ProgramName() << ": " << kHeadlessVariable
+       << " needs keys from a file or a pipe, not from a terminal";
+  const std::string_view text = line.Ended();
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The controlling terminal, whatever standard input and output are; its
@@ -61,14 +85,20 @@
   return backend;
 }
 
-// Null, with `failure` set, for a terminal that cannot be used: never the
-// headless backend on a live terminal, which would draw nothing and echo
-// every key.
+// Keys from standard input and no screen, whether there is no terminal or
+// the user wants none.
+std::unique_ptr<Backend> OpenHeadless() {
+  LetOwnBrokenPipeFail();
+  return MakeStdinBackend();
+}
+
+// The backend for a run that has not asked to be headless. Null, with
+// `failure` set, for a terminal that cannot be used: never the headless
+// backend on a live terminal, which would draw nothing and echo every key.
 std::unique_ptr<Backend> ChooseBackend(int& failure) {
   if (std::unique_ptr<Backend> backend = OpenTerminal(failure)) return backend;
   if (failure != 0) return nullptr;
-  LetOwnBrokenPipeFail();
-  return MakeStdinBackend();  // no terminal at all: keys from standard input
+  return OpenHeadless();  // no terminal at all
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -91,8 +121,13 @@
   // that is one plain line and status 1, never an abort: with so little
   // the C++ runtime may not even have room to throw.
   std::set_new_handler(OutOfMemory);
+  const bool headless = HeadlessAsked();
+  if (headless && isatty(STDIN_FILENO)) {
+    WriteHeadlessRefusal();
+    return kCannotStart;
+  }
   int failure = 0;
-  std::unique_ptr<Backend> backend = ChooseBackend(failure);
+  std::unique_ptr<Backend> backend = headless ? OpenHeadless() : ChooseBackend(failure);
   if (backend == nullptr) {
     WriteErrnoLine(ProgramName(), "cannot use the terminal", failure);
     return kCannotStart;
